The day chart shows when starts failed, but its bars lead nowhere. Someone who spots a tall column has to read its dates and type them into the date-range form to see which codes and builds lie behind it. On a long range, where a column covers several days, that means working out both ends. A click on a column's bars should open the page for exactly that column's days, keeping the active filters and the token. A chart with a single column needs no such link. Links should react visibly when pointed at.

DayChart takes the report and the bucket and draws one column per group of days. For each column it builds `when`, which is either one date or `c.first` to `c.last`, and puts that text into the title of every bar. So the chart already knows the exact days behind a column, but it offers them only as a tooltip. To look at those days alone, the reader has to copy the dates by hand.

The means for a link exist in Link, which copies the context's query, sets the token from `form_token`, applies one change and returns an escaped href. What DayChart lacks is the PageContext, since its signature has only the report and the bucket, and its call in RenderPage passes only those. I therefore add `ctx` as a parameter, between the report and the bucket, which matches the order of report and then context in RenderPage itself. DayChart sits in the part of the file that no header declares, so its signature is free to change.

Link is also defined after DayChart, and a template has to be declared before the call that uses it. A forward declaration would compile, but it would leave two places to keep in step for a function this short. I prefer to move Link, unchanged and with its comments, to just above DayChart. The functions that follow its old position still find it above them.

The change that a column makes to the query concerns the range only. RangeOptions holds `days`, `since`, `until` and `last`, and its description offers `days`, a `since` with an optional `until`, or `last` as alternatives. If I set only `since` and `until`, a page opened with `days=30` would produce a link with both forms in it, which ResolveRange probably refuses. So the range is cleared first, and then `since` becomes `c.first` and `until` becomes `c.last`. The filters are left alone in the copy, so a view narrowed to one build stays narrowed.

I put one anchor around all bars of a column instead of one around each bar. Both bars of a stack stand for the same days, so two links with the same target would only double the markup and the tab stops. I also considered having a bar set the event filter as well, but then a click on one half of a stack would silently hide the other event's figures, and the request is about days. The rect elements and their titles stay exactly as they are inside the anchor.

Two cases get no anchor. A column whose two stacks hold no events draws no bar, because the loop skips a count of zero, so an anchor there would be empty and could not be clicked. A chart with one column already shows exactly the days that its link would ask for, so following it would narrow nothing. The condition is therefore more than one column and a positive sum of events, and the same boolean decides whether the closing tag is written, which keeps the tags balanced.

Take a query with `days=30` and `build=1442`, and a column for 2026-01-05 with three events. Today its bar is a bare rect. With the change the rect sits inside a link whose href carries `since=2026-01-05`, `until=2026-01-05` and `build=1442`, without `days`. On a chart grouped by week, a column running from 2026-01-05 to 2026-01-11 today names both dates only in its title; its link then carries these two dates as `since` and `until`.

An SVG shape gives little sign that it can be clicked, so a style rule dims the bars of a column while the pointer is over its link. A test should parse the href back with ParsePageQuery and check that `since` and `until` are the column's ends, that `days` and `last` are unset, and that filters and token survive. It should also check that a one-day report and a column without failures produce no such anchor, and that a grouped range links to the last column's real end, which may come after fewer days than the others have.

@@ -125,6 +125,7 @@
 h2.ages{margin-top:16px}
 main a{color:#2b5fb4;text-decoration:none}
 main a:hover{text-decoration:underline}
+#day-chart a:hover .bar{opacity:.75}
 #filters,#quick-ranges{margin:0 0 10px}
 #filters .filter{background:#e3ebf8;border-radius:4px;padding:2px 6px;margin-right:6px}
 #quick-ranges a,#quick-ranges b{margin-right:10px}
@@ -149,10 +150,23 @@
   return stacks;
 }
 
+// The drill-down's links: each is the page's own query with one thing
+// changed, escaped for an attribute.
+template <typename Change>
+std::string Link(const PageContext& ctx, Change change) {
+  // The change is made on a copy, so the context stays as it was for the next link. The token is
+  // taken from form_token and not from the query. PageHref joins parameters with "&", which has to
+  // be escaped inside the href attribute.
+  PageQuery q = ctx.query;
+  q.token = ctx.form_token;
+  change(q);
+  return HtmlEscape(PageHref(q));
+}
+
 // The bucket is the number of days per column, at least 1, as RenderPage works it out. Once past
 // the check for failures, r.days must not be empty, because the column width divides by the number
 // of columns.
-std::string DayChart(const Report& r, std::int64_t bucket) {
+std::string DayChart(const Report& r, const PageContext& ctx, std::int64_t bucket) {
   // One column per day of the range, or per `bucket` days on a long range,
   // bars stacked by event; a column without events stays in its place.
   if (r.by_event.at(kEventAppNotFound).events + r.by_event.at(kEventStartFailed).events == 0) {
@@ -247,6 +261,20 @@
              Fmt("%.1f", height - 8) + "\" text-anchor=\"end\">" + HtmlEscape(c.last) + "</text>\n";
     }
     const std::string when = c.first == c.last ? c.first : c.first + " to " + c.last;
+    // One link around all bars of the column narrows the page to the column's days. A column
+    // without bars has nothing to click, and the link of an only column would change nothing.
+    const bool linked = columns.size() > 1 && c.stacks[0].events + c.stacks[1].events > 0;
+    if (linked) {
+      svg += "<a class=\"filter-days\" href=\"" +
+             Link(ctx,
+                  [&](PageQuery& q) {
+                    // Cleared first, so that no days or last stays beside the two dates.
+                    q.range = {};
+                    q.range.since = c.first;
+                    q.range.until = c.last;
+                  }) +
+             "\">\n";
+    }
     // The stack grows upwards: base starts at the plot's bottom edge and each event's bar is set
     // on top of the one before, 849 first.
     double base = above + plot_h;
@@ -267,6 +295,8 @@
           HtmlEscape(when) + ": " + Num(n.events) + " " + HtmlEscape(Stacks()[k].title) +
           (c.first == c.last ? " on " + Num(n.machines) + " machines" : "") + "</title></rect>\n";
     }
+    if (linked)
+      svg += "</a>\n";
   }
   svg += "</svg>\n<div class=\"legend\">";
   for (std::size_t k = 0; k < 2; ++k) {
@@ -275,19 +305,6 @@
            HtmlEscape(Stacks()[k].title) + "</span>";
   }
   return svg + "</div>\n";
-}
-
-// The drill-down's links: each is the page's own query with one thing
-// changed, escaped for an attribute.
-template <typename Change>
-std::string Link(const PageContext& ctx, Change change) {
-  // The change is made on a copy, so the context stays as it was for the next link. The token is
-  // taken from form_token and not from the query. PageHref joins parameters with "&", which has to
-  // be escaped inside the href attribute.
-  PageQuery q = ctx.query;
-  q.token = ctx.form_token;
-  change(q);
-  return HtmlEscape(PageHref(q));
 }
 
 // Narrows to one build and one revision together, replacing whatever build filter was active. The
@@ -853,7 +870,7 @@
             (span % bucket ? ", the last one " + Num(span % bucket) : "") +
             "; a column without a bar had no failed starts.</p>\n";
   }
-  page += DayChart(r, bucket) + "</section>\n";
+  page += DayChart(r, ctx, bucket) + "</section>\n";
   page += "<section><h2>Why starts failed: top Windows error codes (" + Num(kEventStartFailed) +
           " " + HtmlEscape(EventTitle(kEventStartFailed)) + ")</h2>\n" + CodeChart(r, ctx) +
           "</section>\n";
